KeepReadable checks a text colour as if it were opaque, and only in the Active group. A theme whose text colour is translucent, or paler in inactive windows, can therefore still show text below the 4.5 contrast on a fixed background. Judge the text as it appears over its background, in active and inactive windows, and dim disabled text from that visible colour. Opaque text that already reads well in both must keep its colours.

KeepReadable reads the background and the text from QPalette::Active, and compares their Contrast with kReadable, which is 4.5. If the contrast is too low, it writes black or white to both the Active and the Inactive group. There are two gaps in this. Contrast works on luminance and takes no account of alpha, so a translucent text colour is judged as though it were solid. The Inactive text is also never examined itself: it changes only when the Active text fails. Labels and text boxes both call KeepReadable after SetRole, which resolves a system colour for each group separately, so a theme can supply either kind of colour.

Take black text with alpha 128 on white. Today its contrast comes out as 21 and it is left alone, yet the user sees roughly (127, 127, 127), whose contrast with white is only about 4.0. The disabled text is the midpoint of the ink and the background, which is also (127, 127, 127), so enabled and disabled text look the same. With the new code the ink is first blended to (127, 127, 127), fails the check and becomes solid black, while the disabled text stays at (127, 127, 127) and is clearly dimmer again.

I put the blending in a small helper, Flattened, instead of building it into Contrast. Contrast is symmetric in its two arguments, and blending needs to know which one is the text. KeepReadable also needs the blended colour afterwards for the disabled midpoint. Flattened returns a colour with alpha 255 untouched, so the Active check on opaque text gives exactly the result it gives now. Translucent text that still passes keeps its own palette entry, because I only write an entry when the check fails. Its disabled colour does change, though: black at alpha 217 on white shows as (38, 38, 38), so the midpoint moves from 127 to 146 per channel.

For the Inactive group I add a second check after the Active one, against the Inactive background. Looping over both groups independently would be shorter, but it would stop a failing Active text from replacing the Inactive one, and that is present behaviour I want to keep. With the checks in this order, the Inactive text is replaced as before and then judged. When the two backgrounds are equal, that second check passes, since black or white always reaches 4.5 on an opaque colour. An Inactive text of (170, 170, 170) beside black Active text on white has a contrast of about 2.3; it survives today and turns black with the new check.

The choice between black and white is now needed twice, so it moves into BlackOrWhiteOn, with the same preference for black on a tie. Fully transparent text blends into its background, gives a contrast of 1 and is therefore replaced. The background's own alpha is still ignored, as it is now. Tests should pin down the alpha 128 and alpha 217 cases including their disabled colours, the pale Inactive text, and an opaque readable pair whose Active and Inactive entries stay as they were.

@@ -34,19 +34,40 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The opaque colour that a text colour shows as on a background: a theme may
+// give its text some transparency, which lets the background shine through.
+QColor Flattened(const QColor& text, const QColor& back) {
+  const int alpha = text.alpha();
+  if (alpha == 255) return text;
+  const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                mix(text.blue(), back.blue()));
+}
+
+// Whichever of black or white contrasts more with a background.
+QColor BlackOrWhiteOn(const QColor& back) {
+  return Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? QColor(Qt::black)
+                                                                : QColor(Qt::white);
+}
+
 }  // namespace
 
 void KeepReadable(QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text) {
-  // If the text contrasts below 4.5 with its background, it is replaced by whichever of black or
-  // white contrasts more, in the Active and Inactive groups.
+  // If the Active text, as it shows on its background, contrasts below 4.5 with it, it is replaced
+  // by whichever of black or white contrasts more, in the Active and Inactive groups.
   constexpr double kReadable = 4.5;
   const QColor back = palette.color(QPalette::Active, background);
-  QColor ink = palette.color(QPalette::Active, text);
+  QColor ink = Flattened(palette.color(QPalette::Active, text), back);
   if (Contrast(ink, back) < kReadable) {
-    ink = Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? QColor(Qt::black)
-                                                                 : QColor(Qt::white);
+    ink = BlackOrWhiteOn(back);
     palette.setColor(QPalette::Active, text, ink);
     palette.setColor(QPalette::Inactive, text, ink);
+  }
+  // A theme may draw the text of inactive windows paler, so that text is judged on its own too.
+  const QColor inactive_back = palette.color(QPalette::Inactive, background);
+  const QColor inactive_ink = Flattened(palette.color(QPalette::Inactive, text), inactive_back);
+  if (Contrast(inactive_ink, inactive_back) < kReadable) {
+    palette.setColor(QPalette::Inactive, text, BlackOrWhiteOn(inactive_back));
   }
   // The disabled text is the midpoint of the ink and the background. For black on white that is
   // (127, 127, 127), which stays visibly greyed against the unchanged background.
